The QuickTime reader test builds its movies through nested concatenation calls. Every level with several children has to be joined by hand before it is wrapped in an atom, and some rows spell out the file type and movie atoms although a builder for exactly that exists. The nesting hides what each row is about. The file also repeats two Qt metatype declarations that the shared test support header already makes.

Make the movie builders and the rows that use them read as plain lists of parts, and drop the repeated declarations. The bytes built, row names and expected lines must stay the same.

The awkwardness starts in the builders. Atom takes one body, so a container with more than one child needs a Cat call around its children. Trak shows the result: a Cat inside the mdia atom, which sits inside a Cat inside the trak atom. Moov and Movie take one Bytes value, so their callers need the same wrapping. A row such as the one for nmhd then reads as Cat, Ftyp, Moov, Cat and only after that the three atoms that matter.

There is also plain repetition of an existing helper. Movie(tracks) returns Cat({Ftyp(), Moov(tracks)}), yet the rows "movie header sets video" and "nmhd sets other" and the udta lambda write that expression out again. A reader has to compare the expressions to learn that these movies have the ordinary outer shape. Calling Movie says so at once, and leaves one place that defines the shape.

The two Q_DECLARE_METATYPE lines are a different repetition, but the same kind of problem. TestSupport.h already declares std::vector<uint8_t> and vistrel::InfoLines as metatypes. Bytes is only an alias of that vector, so the macro in this file specialises QMetaTypeId for the same type a second time, and the same holds for InfoLines. C++ does not allow a specialisation to be defined twice in one translation unit, so these two lines have to go. The header's declarations serve the Bytes and InfoLines data columns just as well.

For the builders I want one small function, Container, that takes an atom type and a braced list of children, joins them with Cat and hands the result to Atom. A short alias, Parts, names the std::initializer_list<Bytes> type that Container, Trak, Moov and Movie accept. Cat already takes a list of byte vectors, so nothing new is needed underneath, and size computation stays in Atom.

An overload of Atom taking a list would save a name, but I prefer not to do that. Atom has a default body, and both Bytes and a list of Bytes can be initialised from braces, so a reader would have to work out which overload a braced argument selects. A separate name avoids the question and also tells the reader that the atom holds other atoms. Atom remains the function for leaves and for a container whose single body is already at hand, such as the stbl atom of a sound track.

Movie could keep its Bytes parameter beside a list version, but two forms would bring back the choice that I want to remove. With only the list form, a movie with one track is written Movie({Track(...)}), and one with several tracks just has more entries. This means that the one-track rows have to change as well: the 4ch row, the rate field loop, the "ulaw" and "MP4A" rows and the cut track header. A caller that still passes bare Bytes does not compile, so none can be missed silently.

The udta lambda is a good example to check by hand. For the "CNCV" case, the leaf has an 8-byte header and 4 zero bytes, which is 12 bytes. Today Cat({leaves, Zeros(4)}) gives a 16-byte body, and Atom turns it into a udta atom of 24 bytes whose size field says 24. Container("udta", {leaves, Zeros(4)}) makes the same Cat call and the same Atom call, so it gives the same 24 bytes. The trailing four zeros are data for the walk, not an atom, but they are still just one more part in the list.

The nmhd row works the same way. Today Moov receives the concatenation of an 8-byte smhd atom, an 8-byte nmhd atom and the sound entry. Under the new form Movie passes the three parts on to Moov, which joins them behind the mvhd atom in the same order. The file type atom still comes first, and the row still expects only the "Quicktime" line.

A few edge cases need care. AV passes its optional extra tracks as the last part, and when they are empty, Cat adds no bytes, as it does now. The compressed movie rows must not move to Movie, because they use the brand "qt  " and their moov atom has no mvhd. The row "no kind before a header" also builds its moov without mvhd on purpose, so it should use Container and not Moov. The lists are only read during the call that receives them, so passing an initializer_list by value is safe.

I see no need for new rows, because no behaviour of the reader is in question. The present rows already pin down what matters: if a builder dropped a part or changed the order, the expected lines for rate, size or sound would probably differ. The row names and expected texts therefore stay exactly as they are, and they serve as the check that the builders still produce the same movies.

@@ -7,9 +7,6 @@
 using test::ByteWriter, test::Cat, test::Zeros;
 using Bytes = std::vector<uint8_t>;
 
-Q_DECLARE_METATYPE(Bytes)
-Q_DECLARE_METATYPE(InfoLines)
-
 namespace {
 
 constexpr size_t kWindow = 1000000;
@@ -18,6 +15,9 @@
 {
     return ByteWriter().BE32(size < 0 ? 8 + body.size() : uint64_t(size)).Text(type).Raw(body);
 }
+// What a container or a movie holds, in file order.
+using Parts = std::initializer_list<Bytes>;
+Bytes Container(std::string_view type, Parts children) { return Atom(type, Cat(children)); }
 Bytes LargeAtom(uint64_t size, const Bytes& body) { return ByteWriter().BE32(1).Text("mdat").BE64(size).Raw(body); }
 Bytes Ftyp(std::string_view brand = "isom") { return Atom("ftyp", ByteWriter().Text(brand).BE32(0x200).Text("isom")); }
 Bytes Tkhd(uint32_t w, uint32_t h) { return Atom("tkhd", ByteWriter().Fill(76).BE32(w).BE32(h)); }
@@ -43,22 +43,22 @@
 {
     return Stsd(ByteWriter().Text(s.code).Fill(6).BE16(1).Fill(8).BE16(s.channels).BE16(s.bits).Fill(2).BE32(s.rate));
 }
-Bytes Trak(uint32_t timeScale, uint32_t duration, const Bytes& minf, const Bytes& tkhd = Tkhd(0, 0))
+Bytes Trak(uint32_t timeScale, uint32_t duration, Parts minf, const Bytes& tkhd = Tkhd(0, 0))
 {
     const Bytes mdhd = Atom("mdhd", ByteWriter().Fill(12).BE32(timeScale).BE32(duration).Fill(4));
-    return Atom("trak", Cat({tkhd, Atom("mdia", Cat({mdhd, Atom("minf", minf)}))}));
+    return Container("trak", {tkhd, Container("mdia", {mdhd, Container("minf", minf)})});
 }
 Bytes Track(const VideoTrack& v)
 {
-    const Bytes stbl = Atom("stbl", Cat({Entry(v), Atom("stsz", ByteWriter().Fill(4).BE32(1000).BE32(v.samples))}));
-    return Trak(v.timeScale, v.duration, Cat({Atom("vmhd", Zeros(12)), stbl}), Tkhd(v.trackWidth, v.trackHeight));
+    const Bytes stbl = Container("stbl", {Entry(v), Atom("stsz", ByteWriter().Fill(4).BE32(1000).BE32(v.samples))});
+    return Trak(v.timeScale, v.duration, {Atom("vmhd", Zeros(12)), stbl}, Tkhd(v.trackWidth, v.trackHeight));
 }
-Bytes Track(const SoundTrack& s) { return Trak(s.timeScale, s.duration, Cat({Atom("smhd", Zeros(8)), Atom("stbl", Entry(s))})); }
-Bytes Moov(const Bytes& content) { return Atom("moov", Cat({Atom("mvhd", Zeros(100)), content})); }
-Bytes Movie(const Bytes& tracks) { return Cat({Ftyp(), Moov(tracks)}); }
+Bytes Track(const SoundTrack& s) { return Trak(s.timeScale, s.duration, {Atom("smhd", Zeros(8)), Atom("stbl", Entry(s))}); }
+Bytes Moov(Parts content) { return Container("moov", {Atom("mvhd", Zeros(100)), Cat(content)}); }
+Bytes Movie(Parts content) { return Cat({Ftyp(), Moov(content)}); }
 // A video track, a sound track, then `more` tracks.
-Bytes AV(VideoTrack v = {}, SoundTrack s = {}, const Bytes& more = {}) { return Movie(Cat({Track(v), Track(s), more})); }
-const Bytes kMoov = Moov(Cat({Track(VideoTrack{}), Track(SoundTrack{})}));
+Bytes AV(VideoTrack v = {}, SoundTrack s = {}, const Bytes& more = {}) { return Movie({Track(v), Track(s), more}); }
+const Bytes kMoov = Moov({Track(VideoTrack{}), Track(SoundTrack{})});
 // "ftyp" (20 bytes), then a "free" filler up to `position`, where `atoms` start.
 Bytes MovieAt(size_t position, const Bytes& atoms) { return Cat({Ftyp(), Atom("free", Zeros(position - 28)), atoms}); }
 // The movie cut `keep` bytes into the body of the last `type` atom.
@@ -89,12 +89,12 @@
         Row("sample duration rounds half up", AV({.samples = 4}, {.timeScale = 75, .duration = 10}), {q, v, s});
         Row("rate 100 kept", AV({.samples = 100}, {.timeScale = 10000, .duration = 10000}), {q, "AVC1  64x48 100fps 24bit", s});
         Row("rate above 100 left out", AV({.samples = 1000}, {.timeScale = 48000, .duration = 48000}), {q, noRate, s});
-        Row("sound track first: no rate", Movie(Cat({Track(SoundTrack{}), Track(VideoTrack{})})), {q, noRate, s});
+        Row("sound track first: no rate", Movie({Track(SoundTrack{}), Track(VideoTrack{})}), {q, noRate, s});
         // The second video track's header gives a rate above 100; with its duration 500 carried
         // over the sound track's would give 25.
         const VideoTrack noSamples{.samples = 0, .timeScale = 100000, .duration = 5000};
         Row("sample duration not carried over",
-            Movie(Cat({Track(VideoTrack{.samples = 10}), Track(noSamples), Track(SoundTrack{.timeScale = 12500})})),
+            Movie({Track(VideoTrack{.samples = 10}), Track(noSamples), Track(SoundTrack{.timeScale = 12500})}),
             {q, noRate, s});
         Row("track header 1920x1080.5", AV({.trackWidth = 1920 << 16, .trackHeight = 1080 << 16 | 0x8000}),
             {q, "AVC1  1920x1080 25fps 24bit", s});
@@ -111,14 +111,14 @@
             {q, v, "PCM  22050Hz 8bit Mono"});
         Row("second sound, out of range", AV({}, {}, Track(SoundTrack{.code = "alac", .channels = 6, .bits = 0, .rate = 500})),
             {q, v, "Apple lossless  44100Hz 16bit Stereo"});
-        Row("4ch, no sample size", Movie(Track(SoundTrack{.channels = 4, .bits = 0})), {q, "", "MPEG4audio  44100Hz 4ch"});
+        Row("4ch, no sample size", Movie({Track(SoundTrack{.channels = 4, .bits = 0})}), {q, "", "MPEG4audio  44100Hz 4ch"});
         for (const auto& [field, hz] : {std::pair<uint32_t, std::string>{1000, "1000"}, {99999, "99999"}, {999, "0"},
                                         {100000, "0"}, {1 << 16 | 44100, "0"}})
-            QTest::addRow("rate field %u", field) << Movie(Track(SoundTrack{.rate = field}))
+            QTest::addRow("rate field %u", field) << Movie({Track(SoundTrack{.rate = field})})
                                                   << test::Lines({q, "", "MPEG4audio  " + hz + "Hz 16bit Stereo"});
         // Code names: exact and case-sensitive; the table's names are Latin-1.
-        Row("Latin-1 code name", Movie(Track(SoundTrack{.code = "ulaw"})), {q, "", "\u00B5-law  44100Hz 16bit Stereo"});
-        Row("code in capitals", Movie(Track(SoundTrack{.code = "MP4A"})), {q, "", "MP4A  44100Hz 16bit Stereo"});
+        Row("Latin-1 code name", Movie({Track(SoundTrack{.code = "ulaw"})}), {q, "", "\u00B5-law  44100Hz 16bit Stereo"});
+        Row("code in capitals", Movie({Track(SoundTrack{.code = "MP4A"})}), {q, "", "MP4A  44100Hz 16bit Stereo"});
         Row("unknown", AV({.code = "abcd"}, {.code = "\xA9xyz"}), {q, "abcd  64x48 25fps 24bit", "\u00A9xyz  44100Hz 16bit Stereo"});
         // Blanks are trimmed from the video code before the look-up, not from the sound code.
         Row("raw", AV({.code = "raw "}, {.code = "raw "}), {q, "raw  64x48 25fps 24bit", "RAW  44100Hz 16bit Stereo"});
@@ -129,15 +129,15 @@
         Row("first atom of size 0", Cat({Atom("ftyp", Zeros(8), 0), kMoov}), {q});
         Row("container of size 0", ByteWriter().Raw(kMoov).PlaceAt(0, Zeros(4)), {q, v, s});
         // The track header inside would give 1920x1080 if it were walked.
-        const Bytes cmov = Atom("cmov", Cat({Atom("dcom", Zeros(4)), Atom("cmvd", Tkhd(1920 << 16, 1080 << 16))}));
+        const Bytes cmov = Container("cmov", {Atom("dcom", Zeros(4)), Atom("cmvd", Tkhd(1920 << 16, 1080 << 16))});
         Row("compressed movie", Cat({Ftyp("qt  "), Atom("moov", cmov)}), {q, "", "compressed video"});
-        Row("compressed movie with sound", Cat({Ftyp("qt  "), Atom("moov", Cat({cmov, Track(SoundTrack{})}))}), {q, "", s});
-        Row("movie header sets video", Cat({Ftyp(), Moov(Entry(VideoTrack{}))}), {q, noRate});
-        Row("nmhd sets other", Cat({Ftyp(), Moov(Cat({Atom("smhd"), Atom("nmhd"), Entry(SoundTrack{})}))}), {q});
-        Row("no kind before a header", Cat({Ftyp(), Atom("moov", Cat({Entry(SoundTrack{}), Entry(VideoTrack{})}))}), {q});
+        Row("compressed movie with sound", Cat({Ftyp("qt  "), Container("moov", {cmov, Track(SoundTrack{})})}), {q, "", s});
+        Row("movie header sets video", Movie({Entry(VideoTrack{})}), {q, noRate});
+        Row("nmhd sets other", Movie({Atom("smhd"), Atom("nmhd"), Entry(SoundTrack{})}), {q});
+        Row("no kind before a header", Cat({Ftyp(), Container("moov", {Entry(SoundTrack{}), Entry(VideoTrack{})})}), {q});
         // A value past the data read ends the walk; what was found stays.
         Row("cut sound entry", CutInLast(AV(), "stsd", 20), {q, v, "MPEG4audio  0Hz "});
-        Row("cut track header", CutInLast(Movie(Track(VideoTrack{})), "tkhd", 80), {q});
+        Row("cut track header", CutInLast(Movie({Track(VideoTrack{})}), "tkhd", 80), {q});
         Row("header across the window end", MovieAt(kWindow - 4, kMoov), {q});
         Row("container at the window end", MovieAt(kWindow - 8, kMoov), {q});
         Row("moov after 3 MB", Cat({Ftyp(), Atom("mdat", Zeros(3000000)), kMoov}), {q, v, s});
@@ -150,7 +150,7 @@
         // After Canon's user data ("udta" whose first leaf starts with "CN") a size 0 is skipped
         // by 4 bytes; anywhere else it ends the walk.
         const auto udta = [&](const char* name, const Bytes& leaves, const std::string& line) {
-            Row(name, Cat({Ftyp(), Moov(Cat({Atom("udta", Cat({leaves, Zeros(4)})), Track(VideoTrack{})}))}), {q, line});
+            Row(name, Movie({Container("udta", {leaves, Zeros(4)}), Track(VideoTrack{})}), {q, line});
         };
         udta("CNCV", Atom("CNCV", Zeros(4)), noRate);
         udta("other user data", Atom("\xA9nam", Zeros(4)), "");
